The GBK text tests exercise caseless search through `findIgnoreCase` and `replaceAllIgnoreCase`, but no test uses `CaselessNeedle` directly, although the header offers it for repeated searches. A regression in its `size`, `matchesAt` or `findIn` could therefore go unnoticed, or show up only as a confusing failure elsewhere.

Please cover the prepared needle in its own right: its size, matching at a given byte, reuse over several texts, and agreement with the existing search and replace expectations. Also pin down that punctuation and full-width letters are not folded. No existing check should be lost.

The loop at the end of `findsOnCharacterBoundaries` runs each table row through `findIgnoreCase` and `findExact`, and the loop in `replacesLeftToRightWithoutRescanning` runs each row through `replaceAllIgnoreCase`. Neither loop constructs a `CaselessNeedle`. The header declares that class publicly, with three members and a contract for each. The free functions are probably built on it, but a test should not depend on that. If one of them later gets its own search code, the class could drift away from the documented behaviour and these tests would still pass.

The cheapest coverage comes from the table that already exists. Its `ignoreCase` column holds the answer that `findIn` must give for the same `hay`, `needle` and `from`, because the header describes both searches in the same terms: start at a character boundary, ignore case, and return `npos` when the needle is absent or empty. One more expectation in the loop therefore applies every row to the class as well. A separate copy of the table would say the same thing twice and could fall out of step.

That table is also the right place for rows about what folding must leave alone. The header limits folding to the letters a-z of single-byte characters. A plausible mistake is to clear bit 0x20 without checking for a letter, which would turn a backquote into `@` and `{` into `[`. For the hay "`{@[" and the needle "@[", the correct answer is 2 in both columns, whereas that mistake would give 0 in the caseless one. The second row searches a full-width capital A followed by a full-width small a for the small one. Each character takes two bytes in GBK, so the expected position is 2 and the capital must not match.

`matchesAt` needs a table of its own, because it answers a different question. It takes a byte position and, by its comment, does not check that the position is a boundary. With `kTrailA` followed by "b", the needle "AB" matches at byte 1, since that byte is 0x61 and is followed by the letter b. The result looks wrong next to the comment on `kTrailA`, but it is what the declaration promises: the boundary is the caller's responsibility, and `findIn` is the member that respects it. I want this pinned down so that nobody moves the check without noticing the change in contract.

The other rows cover the ends of the text and the trail bytes. The needle "bcd" at byte 2 of "xAbC" runs past the end and must give false, and so must "ab" at byte 2 of "ab", where no byte remains. A needle made of `kTrailA` plus "b" matches `kTrailA` plus "B", because only the single-byte letter folds. It must not match when the trail byte is 0x41 instead of 0x61. I leave out an empty needle and a position beyond the end of the text, because the header does not settle what `matchesAt` returns for them.

Reuse is the reason the class exists, so one test keeps a single needle and runs it over several texts. For that I want a small helper that collects every hit and resumes each search at the hit plus `needle.size()`. This position is a character boundary, because the hit starts on one and the needles used here consist of whole characters, so it is a valid `from`. It also makes `size` matter in practice, since a wrong length would shift or lose later hits. An empty needle ends the helper's loop at once, because `findIn` returns `npos` for it.

The main example is "abAB", then `kTrailA`, then "bAb", searched with the needle "aB". The text is nine bytes long, and `kTrailA` occupies bytes 4 and 5. The hits are 0, 2 and 7. Byte 5 holds 0x61 and byte 6 holds b, so a byte-wise search would also report 5, which is exactly the false match the boundary rule prevents. At present neither loop asks for a sequence of hits from one needle; with the helper, the whole list is compared at once.

The same helper gives the replacement test an independent cross-check. For each row I can copy the text between hits, insert `c.to` at each hit, append the remainder and compare the result with `c.expected`. In the row with the text "abc" and an empty `from`, there are no hits and the remainder is the whole text, so the result is "abc". In the row with an empty text, the result is empty as well. This ties the needle's hits to the left-to-right replacement that the test name describes.

I keep the direct expectation on `replaceAllIgnoreCase` first in that loop, so its failure still appears under its own line. The spliced comparison follows and prints the same `c.text`. If only the second one fails, the fault lies in the needle rather than in the replacement function.

Only the tests need to change. The helper returns a `std::vector`, so I include `<vector>` here instead of relying on the header to bring it in. The existing rows and expectations stay as they are, and each new value follows from the header's comments or from the tables themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 using namespace quill;
 
@@ -15,6 +16,15 @@
 // "\xB0\x61" is one double-byte character whose second byte is the letter a; it must never
 // match an "a" or "A" searched for on its own.
 const std::string kTrailA = "\xB0\x61";
+
+// The hits of one prepared needle, each search resuming where the previous hit ended.
+std::vector<size_t> occurrences(std::string_view hay, const CaselessNeedle& needle)
+{
+    std::vector<size_t> hits;
+    for (size_t pos = needle.findIn(hay); pos != npos; pos = needle.findIn(hay, pos + needle.size()))
+        hits.push_back(pos);
+    return hits;
+}
 
 } // namespace
 
@@ -55,16 +65,58 @@
         // double-byte needles compare their trail bytes exactly
         {"\xB0\x41" + kTrailA, kTrailA, 0, 2, 2},
         {gbk("你好你"), gbk("你"), 2, 4, 4},
+        // neither punctuation 0x20 apart nor full-width letters fold
+        {"`{@[", "@[", 0, 2, 2},
+        {gbk("Ａａ"), gbk("ａ"), 0, 2, 2},
         // after a lone lead byte's partner is consumed, boundaries shift
         {"\xC4" "ab", "ab", 0, npos, npos},
         {"\xC4" "xab", "ab", 0, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findIgnoreCase(c.hay, c.needle, c.from), c.ignoreCase) << c.hay << " / " << c.needle;
+        EXPECT_EQ(CaselessNeedle(c.needle).findIn(c.hay, c.from), c.ignoreCase) << c.hay << " / " << c.needle;
         EXPECT_EQ(findExact(c.hay, c.needle, c.from), c.exact) << c.hay << " / " << c.needle;
     }
     EXPECT_TRUE(containsIgnoreCase("Hello", "LL"));
     EXPECT_FALSE(containsIgnoreCase(kTrailA, "A"));
+}
+
+TEST(GbkText, preparedNeedleMatchesAtABytePosition)
+{
+    struct Case {
+        std::string hay, needle;
+        size_t pos;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"xAbC", "aBc", 1, true},
+        {"xAbC", "aBc", 0, false},
+        // the needle runs past the end
+        {"xAbC", "bcd", 2, false},
+        {"ab", "ab", 2, false},
+        // the single-byte letter folds, the trail byte does not
+        {kTrailA + "B", kTrailA + "b", 0, true},
+        {"\xB0\x41" "B", kTrailA + "b", 0, false},
+        // the caller answers for the boundary: byte 1 is a trail byte
+        {kTrailA + "b", "AB", 1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaselessNeedle(c.needle).matchesAt(c.hay, c.pos), c.matches)
+            << c.hay << " / " << c.needle << " at " << c.pos;
+}
+
+TEST(GbkText, preparedNeedleServesSeveralTexts)
+{
+    const CaselessNeedle needle("aB");
+    EXPECT_EQ(needle.size(), 2u);
+    // the trail byte at 5 and the b after it are no hit
+    EXPECT_EQ(occurrences("abAB" + kTrailA + "bAb", needle), (std::vector<size_t>{0, 2, 7}));
+    EXPECT_TRUE(occurrences("no hit", needle).empty());
+    EXPECT_EQ(occurrences("xab", needle), (std::vector<size_t>{1}));
+
+    EXPECT_EQ(CaselessNeedle(kTrailA + "b").size(), 3u);
+    EXPECT_EQ(CaselessNeedle("").size(), 0u);
+    EXPECT_TRUE(occurrences("abc", CaselessNeedle("")).empty());
 }
 
 TEST(GbkText, replacesLeftToRightWithoutRescanning)
@@ -81,8 +133,19 @@
         {"abc", "", "z", "abc"},
         {"", "a", "b", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(replaceAllIgnoreCase(c.text, c.from, c.to), c.expected) << c.text;
+        // splicing at the hits of a prepared needle gives the same text
+        const CaselessNeedle needle(c.from);
+        std::string spliced;
+        size_t copied = 0;
+        for (const size_t hit : occurrences(c.text, needle)) {
+            spliced += c.text.substr(copied, hit - copied) + c.to;
+            copied = hit + needle.size();
+        }
+        spliced += c.text.substr(copied);
+        EXPECT_EQ(spliced, c.expected) << c.text;
+    }
 }
 
 TEST(GbkText, trimDropsControlBytesAndSpacesAtBothEnds)
